When the shot-bird end-to-end test runs out of its 30 seconds, it says only "no press hit a bird within 30 s". That text is the same whether no bird was fit to aim at, the birds did not reach the sight, or presses were made and the label did not show the hit. No screenshot from the shooting is kept in that case either. The failure should say how often each of these happened, describe the latest unsuccessful press, and leave pictures of the field and of the expected label. What passes or fails must stay the same.

The shooting loop runs until `shot` is true or 30 seconds have passed, and a try can end early at several points. If the field shows no bird, or one whose bounds are wider than 200 pixels, start left of column 20 or end beyond column 560, the loop sleeps 5 ms and looks again. If the bird does not arrive at the sight, it continues. If `hit(after)` is false after the press, it continues as well. None of these exits leaves a trace, so the `EXPECT_TRUE(shot)` after the loop has nothing to report but the time limit.

The existing text can also mislead. "No press hit a bird" suggests that presses were made, yet the loop may never get as far as `Button(1, true)`. Even when it does, the test does not observe the hit itself. `hit` probably judges only by the caption in the score label, so a bird could be burning on the screen while the label is late or wrongly drawn. I therefore want the message to say what was really observed, namely that the label did not read one hit.

The pictures have the same gap. `7-before-shot` and `8-after-shot` are kept only after `shot` becomes true, so a run that times out leaves neither. Those are the runs where a picture helps most, because the wording of the label and the position of the bird are quickest to judge by eye.

I count the three outcomes in `unfit`, `unreached` and `unanswered`, and I remember the fields before and after the latest unanswered press together with its sight. Writing a screenshot at each failed try would be simpler, but it would put PNG encoding inside a loop that depends on timing and could fill the folder with near-identical files. Copying two images after an unanswered press is much cheaper, and it happens once that try is already over. For the frequent unfit looks I only increment a counter, since copying a whole field at each of them would be wasteful.

Take a run with 900 unfit looks, 2 birds that did not arrive and 3 unanswered presses, the latest at (412, 133). The present lines report "no press hit a bird within 30 s" and nothing more. The new lines report "the label did not read one hit within 30 s: 900 looks found no lone bird to aim at, 2 birds did not reach the sight within 1 s, 3 presses left the label without the hit", followed by the position (412, 133) and what differs from the background outside the label and the button. They also keep `7-before-unanswered-press` and `8-after-unanswered-press`.

In a run with 6000 unfit looks and no press, the present text is identical to the one above. The new message shows 6000, 0 and 0, and has no sentence about a latest press because there was none. In that case I keep the field as it stands after the loop under `7-no-press`. In both cases `label-one-hit-expected` holds the first of the rendered captions, probably the one with no escaped bird, so the label on the screen can be compared with it.

The checks themselves must not move. The 30-second limit, the 400 ms wait for the label and the fitness conditions stay as they are, and `shot` is still set at the same place. The expectation remains a non-fatal `EXPECT_TRUE(shot)`, so the test still goes on to `CloseWithEsc` after a timeout. A successful run prints and keeps what it does now, because the new pictures are written only under `!shot`.

The three counts need not add up to the number of passes through the loop, since a try can probably also be dropped while the beak is located or the sight's pixel is read. I leave those uncounted, and the message does not claim to be a complete tally. No separate test is needed for this. What matters is that the existing expectation keeps its condition, and that the text follows from values the loop has really seen.

@@ -344,6 +344,12 @@
   const PixelRect strip{0, 460, kFieldWidth, kFieldHeight - 460};
   const auto until = std::chrono::steady_clock::now() + 30s;
   bool shot = false;
+  // What became of the tries, for the message when the label does not tell of a hit in time:
+  // looks that found no bird fit to aim at, birds that did not come to the sight, and presses
+  // the label did not answer, with the fields around the latest of those and its place.
+  int unfit = 0, unreached = 0, unanswered = 0;
+  ScreenImage beforePress, afterPress;
+  PixelRect pressedAt;
   while (!shot && std::chrono::steady_clock::now() < until) {
     x_->MovePointer(client->left + 40, client->top + 560);
     x_->Sync();
@@ -351,6 +357,7 @@
     const auto bird = FromBackground(before, {kLabel, kButton, strip});
     if (bird.count == 0 || bird.bounds.width > 200 || bird.bounds.left < 20 ||
         bird.bounds.left + bird.bounds.width > 560) {
+      ++unfit;
       std::this_thread::sleep_for(5ms);
       continue;
     }
@@ -375,12 +382,21 @@
       const ScreenImage now = x_->GrabClient(window_, sight);
       arrived = !now.empty() && differs(now.at(0, 0), empty.at(0, 0));
     }
-    if (!arrived) continue;
+    if (!arrived) {
+      ++unreached;
+      continue;
+    }
     x_->Button(1, true);
     x_->Button(1, false);
     x_->Sync();
     const ScreenImage after = FieldWhen(hit, 400ms);
-    if (!hit(after)) continue;  // missed: the bird flew on; wait for the next one
+    if (!hit(after)) {  // missed: the bird flew on; wait for the next one
+      ++unanswered;
+      beforePress = before;
+      afterPress = after;
+      pressedAt = sight;
+      continue;
+    }
     shot = true;
     Keep("7-before-shot", before);
     Keep("8-after-shot", after);
@@ -394,7 +410,25 @@
     EXPECT_GE(burning, tail) << "the bird spanned columns " << tail << " to " << sight.left;
     EXPECT_LE(burning, sight.left + 40) << "the bird spanned columns " << tail << " to " << sight.left;
   }
-  EXPECT_TRUE(shot) << "no press hit a bird within 30 s";
+  std::string latest;
+  if (!shot) {
+    // The label is what tells a hit: keep what it should read beside what the screen showed.
+    Keep("label-one-hit-expected", hitCaptions.front());
+    if (unanswered > 0) {
+      Keep("7-before-unanswered-press", beforePress);
+      Keep("8-after-unanswered-press", afterPress);
+      latest = "; outside the label and the button, after the latest press at (" +
+               std::to_string(pressedAt.left) + ", " + std::to_string(pressedAt.top) + "), " +
+               testing_support::Describe(FromBackground(afterPress, {kLabel, kButton}), afterPress,
+                                         kTolerance);
+    } else {
+      Keep("7-no-press", Field());
+    }
+  }
+  EXPECT_TRUE(shot) << "the label did not read one hit within 30 s: " << unfit
+                    << " looks found no lone bird to aim at, " << unreached
+                    << " birds did not reach the sight within 1 s, " << unanswered
+                    << " presses left the label without the hit" << latest;
   ASSERT_NO_FATAL_FAILURE(CloseWithEsc());
 }
 
